The placeDigits test claims a cell is passed by when its houses hold the digit, but its cases only cover a filled cell and a row. Cover the column, the block, a cell listed twice, and cells blocked by an earlier placement of the same go.

The test's name promises that placeDigits passes by a cell that is filled or whose houses hold the digit, yet the present cases prove only part of that. With 3 in r1c1 and 7 in r1c9, the refused cells are always r1c1, which is filled, and r1c3, whose row holds 7. If the column or the block check broke, the cases would probably still pass. StepOnGo::place promises an empty cell and a row, column and block without the digit, so all three houses deserve a case.

The second gap is more specific to a step that places several digits. Each placement changes the grid that the next cell is checked against, so a list can block itself. The two cells that take 7 today, r2c2 and r6c6, share no house, so nothing shows that the check runs against the grid after the earlier placement and not against the grid at the start of the go.

I extend the existing table, because the puzzle, the hint comparison, the count from made() and the check of cellValue fit these cases unchanged. Each blocking cell shares exactly one house with the 7 that blocks it: r5c9 only the column of r1c9, r3c7 only its block, and likewise r2c5, r8c2 and r3c3 share only the row, the column and the block of r2c2. A failure therefore points at one check. Most lists end with r6c6, which also pins down that a refused cell does not end the run. The comment above the test has to explain the new cells.

For the list {24, 50}, r3c7 must stay empty and the hint must be "entered 7 in   r6c6 , "; no present case has such a list. For {10, 20, 50}, r2c2 takes 7, r3c3 is refused because of it, and r6c6 follows, so two placements are counted. Listing r2c2 twice must count and name it once. The list {13, 10} puts r2c5 first, so r2c5 takes the digit and r2c2 does not, which fixes that the order of the list decides.

@@ -47,7 +47,10 @@
 }
 
 // r1c1 holds 3 and r1c9 holds 7: 7 may go neither into r1c1 (filled) nor into r1c3 (its row holds
-// 7); r2c2 and r6c6 take it.
+// 7), r5c9 (its column does) or r3c7 (its block does); r2c2 and r6c6 take it.
+// Each cell is checked after the placements before it: once r2c2 has taken 7, it is filled when
+// listed again, and r2c5 (its row), r8c2 (its column) and r3c3 (its block) are passed by. Each of
+// these cells shares only the one house with the 7 that keeps it empty.
 TEST_F(EliminationTest, PlaceDigitsPassesByACellThatIsFilledOrWhoseHousesHoldTheDigit) {
   struct Case {
     const char* name;
@@ -60,6 +63,13 @@
       {"two of four placed", false, {0, 2, 10, 50}, "entered 7 in   r2c2 ,   r6c6 , ", {10, 50}},
       {"none placed", false, {0, 2}, "the step no longer applies", {}},
       {"none placed, in Italian", true, {0, 2}, "il passo non è più applicabile", {}},
+      {"the column holds it", false, {44, 50}, "entered 7 in   r6c6 , ", {50}},
+      {"the block holds it", false, {24, 50}, "entered 7 in   r6c6 , ", {50}},
+      {"a cell listed twice", false, {10, 10, 50}, "entered 7 in   r2c2 ,   r6c6 , ", {10, 50}},
+      {"the row took it in this go", false, {10, 13, 50}, "entered 7 in   r2c2 ,   r6c6 , ", {10, 50}},
+      {"the column took it in this go", false, {10, 64, 50}, "entered 7 in   r2c2 ,   r6c6 , ", {10, 50}},
+      {"the block took it in this go", false, {10, 20, 50}, "entered 7 in   r2c2 ,   r6c6 , ", {10, 50}},
+      {"the first listed of a row takes it", false, {13, 10}, "entered 7 in   r2c5 , ", {13}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
